The write-stop tests compare only the English text of the paragraph that says what the radio holds. The window translates that paragraph part by part, so a part handed over as finished English would pass the tests and still appear untranslated. The tests should fail when any part of the paragraph cannot be translated, wherever a write stops in the 300 channels or the menu values. They should also pin the wording for a write that goes on from channel 150 and stops halfway through it, and for a menu write that stops around Menu A's row 45A.

The table loop checks two things for each `WriteReach`: that `English(RadioStandText(c.reach))` equals `c.want`, and that `ResumeChannel(c.reach)` equals `c.resume`. The first check flattens the `Sentence` into a string before looking at it. That is the text larkspur-cli prints, but the window works differently: it looks each `wording` up among the model's constants and puts the values into the translation. The tests therefore verify one of the two consumers and say nothing about the other.

The loss happens in `English()`. A `Sentence` is either one of the constants with values, or a plain text that is said as it stands in every language. Once flattened, the two cannot be told apart. If somebody wrote `Plain("channel 150")` where `Say(kOneChannel, {Plain("150")})` belongs, the string would be identical, the table would stay green, and a translated window would show an English fragment in the middle of its sentence.

Take a write of everything that stops with `nextChannel` at 150. With the proper parts, the English says that the radio keeps its old contents "from channel 150 on". With the plain fragment it says exactly the same, so the present comparison passes for both. The new check walks the `Sentence` instead. For the fragment, `find_first_not_of` stops at the lowercase "c" and returns 0 instead of `npos`, so the check fails. For the proper form it finds `kOneChannel` in the list and then only the plain "150", so it passes.

I considered writing out the expected `Sentence` tree for each row of the table. That would pin the exact nesting, but some nestings are free choices: "Menu A and Menu B up to row 44" can be built with either `kTwoThings` or `kMenuUpTo` on the outside, and both can be translated. A test that insists on one of them would break on a harmless rearrangement. A recursive check of the property the window needs is shorter and stricter where it matters. Each wording must be a known constant, and each plain text must consist of digits and capital letters, which covers a number such as "150" and a row label such as "06A".

The number of values also deserves a check. A surplus value is silently dropped when the placeholders are filled in, and a missing one leaves a bare "%2" in the text. Each constant in `WriteStop.h` uses each of its placeholders once, so counting the percent signs in `wording` and comparing that with the size of `values` catches both mistakes. The same assertion runs at each level of the tree, and its message names the wording at fault.

The check is cheap, so it need not be limited to the rows of the table. The second test runs it for each channel from 0 to 299, once stopped before the channel and once with only the receive side written, and then for 0 to 220 menu values, both in a menu write and after all 300 channels. I derive `anythingSent` from the other fields, so that a reach with nothing sent does not claim otherwise. The sweep asserts no English wording, because repeating the formatting rules in the test would only copy the implementation. Exact wording stays in the table.

Two stops deserve exact rows there. The table has a write that goes on from channel 150 and stops with nothing sent, which gives "The radio was not changed." and 150. If that write sends channel 150's receive side first, the radio has changed although no channel is whole. The new row expects "From channel 150 on the radio keeps what it held before. Of channel 150 only the receive side was written.", and 150 as the channel to go on from. It guards against a paragraph that looks for whole channels counted from 000 instead of from `firstChannel`.

The other stop is around Menu A's row 45A. The table reaches that row in Menu B with 110 + 52 values sent, and Menu A's 110 values come first. Menu A's counterpart is therefore 52 values, which should say that Menu A is held up to row 44 and keeps its old contents from row 45A on. With 66 values the stop lies 14 values further, so the paragraph should name entry 13 as the last one held and entry 14 as the next. This rests on both banks having the same row layout, which is probably the case, since each has 110 values.

Nothing outside the tests has to change, because the helper uses only the constants and the `Sentence` members that the headers declare. The list of constants has to be kept in step with `WriteStop.h`: a new constant that is missing from the list makes the check fail with its wording in the message, which is the safe direction. `RadioStandText` probably builds its result from these constants already, as the comments on `Sentence` require, so I expect the new checks to hold without a fix, but running them still has to confirm that.

@@ -1,11 +1,42 @@
 // Where the radio stands after a write that stopped: the paragraph built from what the write had sent
-// whole, for every place a write can stop, and the channel a write goes on from.
+// whole, for every place a write can stop, in parts the window can translate, and the channel a write
+// goes on from.
 #include "model/radio/WriteStop.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace larkspur {
 namespace {
+
+// The sentences and parts the window translates.
+constexpr std::string_view kTranslated[] = {
+    kRadioNotChanged, kRadioKeepsFrom, kRadioHolds, kRadioHoldsAndKeepsFrom, kOnlyReceiveSideWritten,
+    kChannelsFromTo,  kOneChannel,     kBothMenus,  kMenuA,                  kMenuB,
+    kMenuUpTo,        kMenuAt,         kMenuRow,    kMenuRowEntry,           kTwoThings,
+    kThreeThings,
+};
+
+// English() reads the same when a part is a plain text, which stays English in every language. So each
+// part must be a constant with as many values as it has places, and a plain text only a number or a
+// row ("06A").
+void ExpectTranslatable(const Sentence& sentence)
+{
+    const std::string_view wording = sentence.wording;
+    if (wording.empty()) {
+        EXPECT_FALSE(sentence.plain.empty());
+        EXPECT_EQ(sentence.plain.find_first_not_of("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << sentence.plain;
+        return;
+    }
+    EXPECT_EQ(std::count(std::begin(kTranslated), std::end(kTranslated), wording), 1) << wording;
+    EXPECT_EQ(std::count(wording.begin(), wording.end(), '%'), std::ssize(sentence.values)) << wording;
+    for (const Sentence& value : sentence.values) {
+        ExpectTranslatable(value);
+    }
+}
 
 TEST(WriteStop, NamesWhatTheRadioHoldsAndWhereItKeepsItsOldContents)
 {
@@ -38,6 +69,14 @@
          "before.",
          201},
         {{.mode = M::Memory, .firstChannel = 150, .nextChannel = 150}, "The radio was not changed.", 150},
+        {{.mode = M::Memory,
+          .firstChannel = 150,
+          .nextChannel = 150,
+          .receiveSideOnly = true,
+          .anythingSent = true},
+         "From channel 150 on the radio keeps what it held before. Of channel 150 only the receive side was "
+         "written.",
+         150},
         // All channels out, the menus not begun or under way.
         {{.mode = M::All, .nextChannel = 300, .anythingSent = true},
          "The radio holds the document's channels 000 to 299; from Menu A row 00 on it keeps what it held "
@@ -53,6 +92,14 @@
          "before.",
          std::nullopt},
         // Menu 45A's DTMF memory: the entry is named, the first one by its row alone.
+        {{.mode = M::Menu, .menuValuesSent = 52, .anythingSent = true},
+         "The radio holds the document's Menu A up to row 44; from Menu A row 45A on it keeps what it held "
+         "before.",
+         std::nullopt},
+        {{.mode = M::Menu, .menuValuesSent = 66, .anythingSent = true},
+         "The radio holds the document's Menu A up to row 45A entry 13; from Menu A row 45A entry 14 on it "
+         "keeps what it held before.",
+         std::nullopt},
         {{.mode = M::Menu, .menuValuesSent = 110 + 52, .anythingSent = true},
          "The radio holds the document's Menu A and Menu B up to row 44; from Menu B row 45A on it keeps "
          "what "
@@ -79,8 +126,30 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.want);
-        EXPECT_EQ(English(RadioStandText(c.reach)), c.want);
+        const Sentence text = RadioStandText(c.reach);
+        EXPECT_EQ(English(text), c.want);
+        ExpectTranslatable(text);
         EXPECT_EQ(ResumeChannel(c.reach), c.resume);
+    }
+}
+
+TEST(WriteStop, CanBeTranslatedWhereverTheWriteStops)
+{
+    using M = TransferMode;
+    for (int channel = 0; channel < 300; ++channel) {
+        SCOPED_TRACE(channel);
+        for (const bool half : {false, true}) {
+            ExpectTranslatable(RadioStandText({.mode = M::Memory,
+                                               .nextChannel = channel,
+                                               .receiveSideOnly = half,
+                                               .anythingSent = channel > 0 || half}));
+        }
+    }
+    for (int sent = 0; sent <= 220; ++sent) {
+        SCOPED_TRACE(sent);
+        ExpectTranslatable(RadioStandText({.mode = M::Menu, .menuValuesSent = sent, .anythingSent = sent > 0}));
+        ExpectTranslatable(RadioStandText(
+            {.mode = M::All, .nextChannel = 300, .menuValuesSent = sent, .anythingSent = true}));
     }
 }
 
